A guest whose standard input is the host's, redirected from a regular file, cannot reposition it: lseek on descriptor 0 fails with "cannot be positioned", although a file opened under the root can be positioned. Programs that rewind their input or measure its size therefore fail. Descriptor 0 should be seekable in that case, with the same origins and position limits as sandbox files. Pipes, terminals and string input should keep failing as today.

When no input string is given, first() puts a plain HostFile for host descriptor 0 into files_[0]. HostFile declares read, write, host and await_input, but no seek, so a seek falls through to OpenFile::seek, which returns -NUV_ESPIPE whatever the descriptor refers to. That answer is right for a pipe or a terminal. It is wrong when the host has redirected standard input from a regular file, because the host can position that descriptor perfectly well.

The natural home for a general seek would be HostFile, but that means changing its declaration, and descriptors 1 and 2 use the same class. I do not want the guest to move the position of the host's output, where it could overwrite what an earlier writer left in a redirected log. A small subclass local to this source file, used for descriptor 0 alone, keeps the change to input. It inherits reading, waiting and the interrupted flag from HostFile, and overrides only seek. HostFile holds no buffer of its own, so moving the host's file position should be enough for the next read to start there. HostFile::read probably does a plain host read, which still has to be checked.

The rules follow SandboxFile: origins 0, 1 and 2 count from the start, the current position and the end, and the result must lie between 0 and 2^31 - 1. I use fstat to decide whether the descriptor is a regular file, instead of trying lseek and seeing what happens, because some character devices accept lseek without it meaning anything. Anything that is not a regular file keeps -NUV_ESPIPE, even with a bad origin. On a regular file, an unknown origin or a target outside the range gives -NUV_EINVAL. The target is computed and checked before the host position moves, so a refused call leaves the position where it was. An unexpected lseek failure becomes -NUV_EIO.

Take a 100-byte file as standard input, with 4 bytes already read. Today a seek to offset 0 from the end returns -NUV_ESPIPE, which is -29; with the override it returns 100, and the next read finds the end of the file. From position 4, a seek of -10 relative to the current position also gives -29 today. It will give -NUV_EINVAL, which is -22, and the position stays at 4. A seek to 0 from the start returns 0, so the guest can read its input a second time.

One effect reaches outside the guest: the file position belongs to the host's open file, so a host program sharing that descriptor sees where the guest left it, just as it already does after a read. A test should redirect descriptor 0 from a temporary file and check all three origins, the refused negative target and a second read after rewinding. It should also check that a pipe on descriptor 0 still gives -NUV_ESPIPE.

@@ -7,11 +7,44 @@
  */
 #include "process.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace nuv {
+
+namespace {
+
+// The host's standard input. When it is a regular file the guest can position it by the same rules
+// as a file opened under the root; a pipe or a terminal answers -NUV_ESPIPE.
+class HostInput : public HostFile {
+  public:
+    explicit HostInput(const volatile std::sig_atomic_t* interrupted)
+        : HostFile(STDIN_FILENO, true, false, interrupted) {}
+
+    int32_t seek(int32_t offset, int32_t origin) override {
+        struct stat st;
+        if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -NUV_ESPIPE;
+        int64_t base = 0;
+        if (origin == NUV_SEEK_CUR) {
+            base = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+            if (base < 0) return -NUV_EIO;
+        } else if (origin == NUV_SEEK_END) {
+            base = st.st_size;
+        } else if (origin != NUV_SEEK_SET) {
+            return -NUV_EINVAL;
+        }
+        // Checked before the host's position moves, so a refused call leaves it as it was.
+        const int64_t target = base + offset;
+        if (target < 0 || target > INT32_MAX) return -NUV_EINVAL;
+        if (::lseek(STDIN_FILENO, static_cast<off_t>(target), SEEK_SET) < 0) return -NUV_EIO;
+        return static_cast<int32_t>(target);
+    }
+};
+
+}  // namespace
 
 Process::Process(int32_t pid, int32_t ppid, std::unique_ptr<Sandbox> sandbox)
     : pid_(pid), ppid_(ppid), sandbox_(std::move(sandbox)) {}
@@ -47,7 +80,7 @@
     if (input) {
         p->files_[0] = std::make_shared<StringInput>(*input);
     } else {
-        p->files_[0] = std::make_shared<HostFile>(0, true, false, interrupted);
+        p->files_[0] = std::make_shared<HostInput>(interrupted);
     }
     if (capture) {
         // The sinks refer to this process's own out_ and err_ strings, so these open files must
